When a colour check in the colour scheme tests fails, the output is hard to use. Whole lists of colours are printed side by side, and GoogleTest cuts them off after 32 elements, so a wrong colour further along never shows. The loops over band numbers, schemes and picker colours do not fully say which input was running.

A failed comparison of colour lists should name each index that differs, with its actual and expected colour and, where a pattern is behind it, the pattern's symbol. The clamping tests should say which input failed. Existing checks must stay as strict.

The tests here compare colours as whole lists. `Actual(f.m.cur, f.kol)` is compared with `Expected(c.init, symbol)` through `EXPECT_EQ`, and the same form serves the next colours, the per-frame rule and the edge contacts. The comparison itself is right. What is weak is what a failure tells the person reading it: two rows of integers, in which the differing position has to be counted out by hand.

The expected integers have also lost their meaning by then. The expectations are written as patterns with one symbol per circle, and `symbol` turns each one into a number before the comparison. A reader who sees a 7 where a 6 is expected has to work back through the lambda to learn which symbol that 6 came from. The pattern is still at hand at the point of comparison, so the message can carry it.

The timer test has a harder problem. It compares 200 elements of `cols`, and then the complete `cur` and `nxt` arrays. GoogleTest prints at most 32 elements of a container and then an ellipsis. If a tick wrote to an element past that point, the check would fail, but both printed lists could look identical. The failure would be correct and give no hint of its cause.

I want one comparison that returns an `::testing::AssertionResult` and builds its message from the differences alone. The leading colons matter, because the project has its own `tovrik::testing` namespace, which an unqualified `testing` would find first. Used inside `EXPECT_TRUE`, the result keeps the failure non-fatal, as it is with `EXPECT_EQ`, and the macro still prints the checked expression, so `cur` and `nxt` can be told apart.

The obvious alternative is a loop with one `EXPECT_EQ` per circle and the index streamed in. That gives a separate failure for every wrong element, each with the full scope trace, and a wrong scheme usually gets many circles wrong at once. It also needs its own check that the lengths agree. Raising GoogleTest's print limit is not something a test can do through an ordinary setting, and longer rows would still have to be counted.

Strictness has to stay exactly where it is. `SameColours` therefore starts with `actual == expected` on the two vectors, which covers length and every element, and it succeeds only when that holds. Everything after that line only composes text. The loop over differences runs to the shorter of the two lengths, so lists of unequal length are reported without reading past the end of either.

Index 0 needs care. `CircleBytes` holds 201 elements, and index 0 belongs to no circle, which is why `Actual` starts at 1. The two checks that a tick leaves the circles' colours alone compare the complete arrays, index 0 included. Passing those through `Actual` would quietly drop one element, so I use a second small conversion, `Whole`, and tell the comparison that numbering starts at 0. The `cols` check keeps its present range of 1 to 200.

Take a list of 3, 0, 6, 7 compared with 3, 6, 6, 3, where the expectation comes from the pattern `3KK3`. With `EXPECT_EQ` the output is those two lists. With the new comparison the message is "colours differ, pattern 3KK3", followed by "at index 2: 0, expected 6 (symbol K)" and "at index 4: 7, expected 3 (symbol 3)". The position, both colours and the intended rule can be read directly.

For the long arrays, suppose two `CircleBytes` agree everywhere except at index 200, where one holds 9 and the other 0. Today the printed part of both lists is the same and ends in an ellipsis. The new message has the single entry "at index 200: 9, expected 0". No symbol follows, because no pattern stands behind that comparison.

I do not cap the number of differences listed. A cap would bring back the very cut-off that makes the timer check hard to read, and the equal elements are already left out. In the worst case a fully wrong array gives about two hundred short lines, which is long but still says something true about the failure.

The edge-contact loop has a smaller gap of the same sort. It checks for each circle that `seg` is still 7, but a failure does not say which circle changed it. Streaming the circle number into that assertion is enough, because it compares one value and not a list.

The clamping tests lack context in their traces. The band test traces the bare `b.seg` and then runs schemes 0, 7 and 9 inside it, so a failure at band number -3 leaves three candidates for the scheme. It gets a labelled band number and a trace for the scheme. The picker test loops over five values of `cf1` without any trace. A failure at 15 and one at 200 both expect 14 and look alike, so that loop gets a trace too, and its colours go through the shared comparison.

Since the message is now something people rely on, I want it pinned by tests of its own. They should cover equal lists giving no message, a difference named with index and symbol, differences at both index 0 and index 200, and lists of unequal length in both directions. These use lists written out by hand and need no `Rig`, so a mistake in the comparison shows up apart from any mistake in the animation.

Nothing outside the tests has to change. The comparison needs only GoogleTest, `std::string`, `std::vector` and `std::min`, whose headers are probably all included already, given how the surrounding code uses them. The inputs and expected colours of the existing cases stay as they are, so a program that passes these tests today should also pass them afterwards.

@@ -211,6 +211,75 @@
   return std::vector<int>(a.begin() + 1, a.begin() + 1 + kol);
 }
 
+// Every element of the array, index 0 included.
+std::vector<int> Whole(const CircleBytes& a) {
+  return std::vector<int>(a.begin(), a.end());
+}
+
+// Passes when the two lists are equal. Otherwise the message names each index
+// that differs with both colours, and with its symbol when the expected colours
+// come from a pattern. (GoogleTest's own printing of a list stops after 32
+// elements.) `first` is the index of the first element.
+::testing::AssertionResult SameColours(const std::vector<int>& actual,
+                                       const std::vector<int>& expected,
+                                       const std::string& pattern = "", int first = 1) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << actual.size() << " colours where " << expected.size() << " are expected";
+  else
+    result << "colours differ";
+  if (!pattern.empty()) result << ", pattern " << pattern;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    if (actual[k] == expected[k]) continue;
+    const int index = first + static_cast<int>(k);
+    result << "\n  at index " << index << ": " << actual[k] << ", expected " << expected[k];
+    if (k < pattern.size()) result << " (symbol " << pattern[k] << ")";
+  }
+  return result;
+}
+
+TEST(ColourComparison, EqualListsPassWithoutAMessage) {
+  const ::testing::AssertionResult same = SameColours({3, 6, 6, 3}, {3, 6, 6, 3}, "3KK3");
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "");
+}
+
+TEST(ColourComparison, DifferencesAreNamedWithIndexAndSymbol) {
+  const ::testing::AssertionResult result = SameColours({3, 0, 6, 7}, {3, 6, 6, 3}, "3KK3");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "colours differ, pattern 3KK3"
+               "\n  at index 2: 0, expected 6 (symbol K)"
+               "\n  at index 4: 7, expected 3 (symbol 3)");
+}
+
+// Both ends of a whole array show, however long the array is.
+TEST(ColourComparison, DifferencesAtBothEndsOfAWholeArrayAreNamed) {
+  const CircleBytes expected{};
+  CircleBytes actual = expected;
+  actual[0] = 4;
+  actual[kMaxCircles] = 9;
+  const ::testing::AssertionResult result = SameColours(Whole(actual), Whole(expected), "", 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "colours differ"
+               "\n  at index 0: 4, expected 0"
+               "\n  at index 200: 9, expected 0");
+}
+
+TEST(ColourComparison, ListsOfUnequalLengthDiffer) {
+  const ::testing::AssertionResult longer = SameColours({1, 1, 2}, {1, 2});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "3 colours where 2 are expected"
+               "\n  at index 2: 1, expected 2");
+  const ::testing::AssertionResult shorter = SameColours({1, 1}, {1, 1, 2}, "112");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 colours where 3 are expected, pattern 112");
+}
+
 TEST(ColourSchemes, FirstColoursByClassOfCircle) {
   for (const SchemeCase& c : Cases()) {
     SCOPED_TRACE(Name(c));
@@ -237,8 +306,9 @@
       }
     };
     ASSERT_EQ(std::string(c.init).size(), f.kol);
-    EXPECT_EQ(Actual(f.m.cur, f.kol), Expected(c.init, symbol));
-    EXPECT_EQ(Actual(f.m.nxt, f.kol), Expected(c.init, symbol));
+    const std::vector<int> expected = Expected(c.init, symbol);
+    EXPECT_TRUE(SameColours(Actual(f.m.cur, f.kol), expected, c.init));
+    EXPECT_TRUE(SameColours(Actual(f.m.nxt, f.kol), expected, c.init));
     // The common colour: cf1 under scheme 1, otherwise the first draw.
     EXPECT_EQ(f.m.ccol, c.scheme == 1 ? 13 : 14);
     // Own colours are drawn only by the schemes that keep them.
@@ -276,10 +346,10 @@
           for (int i = 1; i <= f.kol; ++i) expected.cols[i] = static_cast<std::uint8_t>(next++);
       }
       EXPECT_EQ(f.m.ccol, expected.ccol);
-      EXPECT_EQ(Actual(f.m.cols, 200), Actual(expected.cols, 200));
+      EXPECT_TRUE(SameColours(Actual(f.m.cols, 200), Actual(expected.cols, 200)));
       // A tick changes colour sources only, never a circle's colours.
-      EXPECT_EQ(f.m.cur, before.cur);
-      EXPECT_EQ(f.m.nxt, before.nxt);
+      EXPECT_TRUE(SameColours(Whole(f.m.cur), Whole(before.cur), "", 0));
+      EXPECT_TRUE(SameColours(Whole(f.m.nxt), Whole(before.nxt), "", 0));
       EXPECT_EQ(Script(rig).made(), static_cast<std::size_t>(next));
     }
   }
@@ -313,7 +383,8 @@
           return s - '0';
       }
     };
-    EXPECT_EQ(Actual(f.m.nxt, f.kol), Expected(c.perFrame, symbol));
+    const std::vector<int> expected = Expected(c.perFrame, symbol);
+    EXPECT_TRUE(SameColours(Actual(f.m.nxt, f.kol), expected, c.perFrame));
     EXPECT_EQ(Script(rig).made(), 0u);  // the per-frame rule draws nothing
   }
 }
@@ -337,7 +408,7 @@
       for (int i = 1; i <= f.kol; ++i) {
         std::int16_t seg = 7;
         got.push_back(f.HitColor(seg, static_cast<std::uint8_t>(i)));
-        EXPECT_EQ(seg, 7);  // the band number is not changed
+        EXPECT_EQ(seg, 7) << "circle " << i;  // the band number is not changed
       }
       const char* pattern = hit == 3 && c.contactTopBottom ? c.contactTopBottom : c.contact;
       const auto symbol = [](char s, int) -> int {
@@ -354,7 +425,7 @@
             return s - '0';
         }
       };
-      EXPECT_EQ(got, Expected(pattern, symbol));
+      EXPECT_TRUE(SameColours(got, Expected(pattern, symbol), pattern));
       // Random colours are drawn only by the contacts that take one: every
       // circle under scheme 0 without the frame, the two leading circles otherwise.
       const std::string p = pattern;
@@ -377,8 +448,9 @@
        {Band{.seg = -3, .colour = 0}, Band{.seg = -1, .colour = 0}, Band{.seg = 0, .colour = 0},
         Band{.seg = 14, .colour = 14}, Band{.seg = 15, .colour = 14}, Band{.seg = 29, .colour = 14},
         Band{.seg = -32768, .colour = 0}, Band{.seg = 32767, .colour = 14}}) {
-    SCOPED_TRACE(b.seg);
+    SCOPED_TRACE("band number " + std::to_string(b.seg));
     for (int scheme : {0, 7, 9}) {
+      SCOPED_TRACE("scheme " + std::to_string(scheme));
       Rig rig(640, 480, std::make_unique<ScriptedChance>());
       Arrange(rig, Fixture::Line, scheme, -1, 0);
       Form1& f = rig.form;
@@ -396,11 +468,13 @@
 // is a colour index.
 TEST(ColourSchemes, PickerColourOutsideTheColoursIsClamped) {
   for (int cf1 : {0, 14, 15, 200, 255}) {
+    SCOPED_TRACE("cf1 " + std::to_string(cf1));
     Rig rig(640, 480, std::make_unique<ScriptedChance>());
     Arrange(rig, Fixture::Free, 1, 0, 0);
     rig.form.cf1 = static_cast<std::uint8_t>(cf1);
     rig.form.InitColours();
-    for (int i = 1; i <= rig.form.kol; ++i) EXPECT_EQ(rig.form.m.cur[i], std::min(cf1, 14));
+    const std::vector<int> expected(rig.form.kol, std::min(cf1, 14));
+    EXPECT_TRUE(SameColours(Actual(rig.form.m.cur, rig.form.kol), expected));
   }
 }
 
